The unit tests for site files leave gaps around the two choices a caller makes: forcing an update, and whether the site has a web root. Force is tried only on a file that was changed or whose recorded digest is missing, so a forced update that rewrites files already at the new version would pass. The folder check without a web root is tried only on a folder that lacks several files at once. Please cover force for the remaining situations, complete folders without a web root, a folder with no root/ subfolder, and each known required file missing on its own.

DecideSiteFile takes a force argument and MissingSiteFiles takes withWebRoot. These are the two choices a caller makes, so the tests should show what each one changes and what it leaves as it is. At present they mostly show the first half. The forced rows, "changed on the site, forced" and "nothing recorded, forced", both expect Write, and both start from a file that would otherwise be kept.

That leaves a plausible mistake undetected. Suppose DecideSiteFile tested force before comparing the current text with the new version. A local change with force set would still give Write, and so would an installed file with no record, so both forced rows would pass. A file that already holds Fresh would then also give Write instead of Unchanged, and an update would count it as written although its content stays the same. No row with Force set starts from Fresh, so the table cannot tell the two orders apart.

The comment above the table already implies the right answer. A missing file is written and one equal to the new version is left alone, and Force only enters after "Otherwise". The header agrees: force writes the new version over a file changed on the site, and Unchanged means the file is already the new version. So installedDigest with Fresh and force set must give Unchanged, and so must Fresh with no record. I also want the comment to say outright that neither the record nor Force matters for those first two outcomes, because the rows now prove it.

The other forced rows are less surprising but complete the picture. A missing file gives Write with or without a record. A file equal to Installed with its own digest recorded gives Write, as it does without force. An Installed file whose record holds the digest of Fresh gives Keep in the existing row and must give Write once force is set. I group these rows after the existing ones under a short comment, since they all answer one question. Interleaving them would disturb the order of the table for no gain.

On the folder side, the shipped files are checked only with withWebRoot true. The same folder must also be complete for a site without a web root, because the header says that exception.html of root/ is wanted only when there is one. Dropping that requirement can only shorten the list, so an empty list stays empty. A second expectation on the same folder states this directly.

The incomplete folder test takes four files out before it asks, so it pins the order of the names but not that each file is judged by itself. I want a case that removes one file from a complete copy, expects exactly that name, and puts the file back before moving on. For error002.htm both calls must return a list holding just "error002.htm". For root/exception.html the call with a web root returns that name and the call without one returns an empty list. Asking again after the file is restored shows that the next round starts from a complete folder, so one round cannot hide a fault in another.

A site without a web root may also be given a folder that has no root/ at all. That differs from a root/ folder lacking one file, because the parent directory of exception.html is gone too. The call without a web root must return an empty list, and the call with one must name "root/exception.html" and no other file. I remove the subfolder from a copy of the shipped files to build this state.

Three tests now need a scratch copy of the shipped files, and today the copying is a separate fs::copy call after the Scratch is made. Repeating it would work, but a Scratch that can start from a source folder is clearer. I make this a constructor that delegates to the default one. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the new constructor throws, so a failed copy does not leave the temporary folder behind. Putting the copy into a constructor that also called mkdtemp would lose that guarantee. The incomplete folder test can use the new form and keep all its removals and expectations.

I considered checking what an empty folder lacks, but a full list of names would assert more than the header and the existing expectations establish. The four names in the incomplete folder test are known to be required, so I keep to those. I also do not test a directory standing in for root/exception.html, since the existing case settles that only for a template.

All of this stays inside the tests. Only the public functions are called, no existing expectation is loosened, and the new expectations follow from the header and from the precedence the table's comment states. The per-file checks print the name of the file that was taken out, so a failure in the loop identifies the round it came from.

@@ -34,7 +34,7 @@
 TEST(AdminSiteFiles, EachFileIsWrittenOnlyWhenTheSiteLeftItAsInstalled) {
   const std::string installedDigest = Sha256Digest(Installed);
   // The rows fix an order of precedence. A missing file is written, and one equal to the new
-  // version is left alone, whatever the record says. Otherwise a matching digest or Force leads to
+  // version is left alone, whatever the record and Force say. Otherwise a matching digest or Force leads to
   // Write, and anything else to Keep. A file equal to Installed with no record is therefore kept:
   // without a digest nothing shows that the site left it alone.
   const StepCase cases[] = {
@@ -48,6 +48,14 @@
       {"nothing recorded", std::nullopt, Installed, false, SiteFileStep::Keep},
       {"nothing recorded, forced", std::nullopt, Installed, true, SiteFileStep::Write},
       {"record of another file", Sha256Digest(Fresh), Installed, false, SiteFileStep::Keep},
+      // Force overrides only Keep: a missing file and one as installed are written anyway, and one
+      // that is already the new version is still not written again.
+      {"missing file, forced", installedDigest, std::nullopt, true, SiteFileStep::Write},
+      {"missing file, nothing recorded, forced", std::nullopt, std::nullopt, true, SiteFileStep::Write},
+      {"already the new version, forced", installedDigest, Fresh, true, SiteFileStep::Unchanged},
+      {"new version, nothing recorded, forced", std::nullopt, Fresh, true, SiteFileStep::Unchanged},
+      {"as installed, forced", installedDigest, Installed, true, SiteFileStep::Write},
+      {"record of another file, forced", Sha256Digest(Fresh), Installed, true, SiteFileStep::Write},
   };
   for (const StepCase& c : cases) EXPECT_EQ(DecideSiteFile(c.Recorded, c.Current, Fresh, c.Force), c.Step) << c.Name;
 }
@@ -78,6 +86,9 @@
     // The closing slash lets the tests append file names directly.
     Path = pattern + "/";
   }
+  // Starts with a copy of the folder source. The default constructor has finished before the copy
+  // begins, so the destructor removes the temporary folder even when copying fails.
+  explicit Scratch(const std::string& source) : Scratch() { fs::copy(source, Path, fs::copy_options::recursive); }
   ~Scratch() {
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // must not leave a destructor.
@@ -90,11 +101,11 @@
 TEST(AdminSiteFiles, TheShippedSiteFilesAreComplete) {
   const std::string shipped = std::string(SITE_SOURCE_DIR) + "/";
   EXPECT_EQ(MissingSiteFiles(shipped, true), std::vector<std::string>{});
+  EXPECT_EQ(MissingSiteFiles(shipped, false), std::vector<std::string>{});
 }
 
 TEST(AdminSiteFiles, AnIncompleteFolderNamesWhatItLacks) {
-  Scratch scratch;
-  fs::copy(SITE_SOURCE_DIR, scratch.Path, fs::copy_options::recursive);
+  Scratch scratch(SITE_SOURCE_DIR);
   fs::remove(scratch.Path + "weektemplate.htm");
   fs::remove(scratch.Path + "error002.htm");
   fs::remove(scratch.Path + "root/exception.html");
@@ -108,4 +119,38 @@
             (std::vector<std::string>{"weektemplate.htm", "monthtemplate.htm", "error002.htm"}));
 }
 
+struct MissingCase {
+  // The file taken out of the folder, written as MissingSiteFiles names it.
+  std::string Name;
+  // Whether only a site with a web root needs the file.
+  bool WebRootOnly;
+};
+
+TEST(AdminSiteFiles, AFileMissingOnItsOwnIsNamedAlone) {
+  const std::string shipped = std::string(SITE_SOURCE_DIR) + "/";
+  Scratch scratch(SITE_SOURCE_DIR);
+  const MissingCase cases[] = {
+      {"weektemplate.htm", false},
+      {"monthtemplate.htm", false},
+      {"error002.htm", false},
+      {"root/exception.html", true},
+  };
+  for (const MissingCase& c : cases) {
+    const std::vector<std::string> named = {c.Name};
+    fs::remove(scratch.Path + c.Name);
+    EXPECT_EQ(MissingSiteFiles(scratch.Path, true), named) << c.Name;
+    EXPECT_EQ(MissingSiteFiles(scratch.Path, false), c.WebRootOnly ? std::vector<std::string>{} : named) << c.Name;
+    // Puts the file back, so that the next round starts from a complete folder again.
+    fs::copy_file(shipped + c.Name, scratch.Path + c.Name);
+    EXPECT_EQ(MissingSiteFiles(scratch.Path, true), std::vector<std::string>{}) << c.Name;
+  }
+}
+
+TEST(AdminSiteFiles, OnlyASiteWithAWebRootNeedsTheRootFolder) {
+  Scratch scratch(SITE_SOURCE_DIR);
+  fs::remove_all(scratch.Path + "root");
+  EXPECT_EQ(MissingSiteFiles(scratch.Path, false), std::vector<std::string>{});
+  EXPECT_EQ(MissingSiteFiles(scratch.Path, true), std::vector<std::string>{"root/exception.html"});
+}
+
 }  // namespace
